Several of the Italian screen reader sentences put their commas, full stops and key names together by hand. The ". " between sentences is written separately for the board and for the credits, and ", tasto" is repeated in the two column messages. The code that reads out one column also mixes collecting its pieces, counting its free cells and choosing the Italian wording. Please remove this duplication and make the reading of a column easier to follow, so that a change of wording or punctuation is safe to make. Every spoken text must stay exactly as it is.

The functions here turn plain arguments into Italian sentences, and they build them from the same few pieces. A comma separates the parts of a sentence, a full stop separates whole sentences, and a column is named together with the key over it. At present each function writes these pieces out for itself. ComputerMove and FullColumn both contain ", tasto %2" and both chain the column and KeyOfColumn(column) in the same order. WholeBoard and Credits each spell out the ". " separator, and Column and MusicItem each spell out ", ".

Column is the hardest of them to read, because it does three jobs at once. Its switch appends "rossa" or "gialla" for a piece and increments free in the default branch. After the loop, an if with a nested conditional chooses between "piena", "1 libera" and "%1 libere". The counter is redundant: while the loop runs, parts receives exactly one entry per piece, so the number of free cells is kRows minus the size of parts.

I want small helpers in an unnamed namespace at the top of windows::spoken. JoinParts joins with a comma and JoinSentences joins with a full stop. KeyPart gives "tasto" with the key over a column, and RoomPart words the number of free cells. The unnamed namespace keeps them private to this translation unit, so the declarations that the windows and the tests rely on do not change. The comment about the Italian singular moves with the wording it explains, into RoomPart.

One alternative is a single template for the two column messages, with the opening words passed in. That fits badly, because "piena" stands between the column number and the comma in FullColumn, while ComputerMove has nothing there. Sharing only the closing part, "tasto" plus the key, avoids a parameter that exists for one caller. ArrowName begins with "Tasto %1, colonna %2", with the key first and a capital letter, so KeyPart does not suit it and I leave its template alone.

In Column the switch becomes a test against kEmpty, followed by a choice between the two colours. There is one subtle point. Today the default branch counts any code other than kPlayer and kComputer as free, whereas the new test would call an unknown code "gialla". Board::set asserts that the code is one of the three known ones, and a new board starts with zeros, which is kEmpty. A valid board therefore gives the same result either way, and I accept the simpler condition.

Take column 8 with a red piece in row 1 and a yellow one in row 2. The present loop leaves parts with "rossa" and "gialla" and free at 4, so the result is "1: rossa, gialla, 4 libere". In the new code parts has size 2 when the loop ends, RoomPart receives 6 minus 2, which is 4, and returns "4 libere". The joined text is the same. The size has to be read before the room is appended, and it is, because the argument of RoomPart is evaluated before the append takes place.

The boundary cases come from the same subtraction. An empty column leaves parts empty, so RoomPart gets 6 and column 8 is read as "1: 6 libere", as it is now. Five pieces give 1 and the singular "1 libera", and six pieces give 0 and "piena". Since parts.size() returns Qt's own size type, I cast it to int before subtracting, which keeps the arithmetic in the type of kRows and avoids a narrowing conversion in the call.

WholeBoard currently glues "Tavoliere, dal basso. " in front of the joined columns, so the first full stop is part of the opening text and the others come from join. I make the opening the first entry of the list instead, without its full stop, and JoinSentences then supplies every separator. For an empty board the text still begins "Tavoliere, dal basso. 1: 6 libere. 2: 6 libere" and has no full stop at the end. The loop still runs over the keys and goes through ColumnOfKey, so the reading order stays the same.

Credits and MusicItem are direct uses of the same helpers. With the lines "Anna 1" and "Computer 0", Credits gives "Anna 1. Computer 0. Un tasto o un clic chiude il gioco" both before and after. An empty argument also behaves the same, because join keeps empty entries and still places the separator around them. The lowercasing in MusicItem stays where it is, since it depends on the state following a comma, and the comment there remains true. Neither function passes its arguments through arg, so a caption that contains "%1" is still spoken as typed.

No caller needs to change. The existing tests already fix the texts that matter most, such as "Il computer gioca: Colonna 4, tasto 5", "Colonna 8 piena, tasto 1" and "Musica OFF, musica accesa". For Column, the cases worth pinning down are a column with no pieces, one with five and one with six, because they cover the plural, the singular and "piena". A check of WholeBoard on an empty board would also be useful, since it would catch a doubled or missing full stop after the opening. I still have to check which of these cases the tests already include.

@@ -9,6 +9,28 @@
 #include <QStringList>
 
 namespace windows::spoken {
+
+namespace {
+
+// The parts of one sentence, with a comma between them.
+QString JoinParts(const QStringList& parts) { return parts.join(QStringLiteral(", ")); }
+
+// Whole sentences in a row, with a full stop between them and none after the last.
+QString JoinSentences(const QStringList& sentences) { return sentences.join(QStringLiteral(". ")); }
+
+// The key over a column, as it closes a sentence that names the column first.
+QString KeyPart(int column) { return QStringLiteral("tasto %1").arg(KeyOfColumn(column)); }
+
+// The room left in a column. Italian needs the singular for one: five pieces leave "1 libera",
+// four leave "2 libere".
+QString RoomPart(int free) {
+    if (free == 0) {
+        return QStringLiteral("piena");
+    }
+    return free == 1 ? QStringLiteral("1 libera") : QStringLiteral("%1 libere").arg(free);
+}
+
+}  // namespace
 
 QString ArrowName(int column, bool full) {
     QString name = QStringLiteral("Tasto %1, colonna %2").arg(KeyOfColumn(column)).arg(column);
@@ -27,44 +49,31 @@
 }
 
 QString ComputerMove(int column) {
-    return QStringLiteral("Il computer gioca: Colonna %1, tasto %2").arg(column).arg(KeyOfColumn(column));
+    return JoinParts({QStringLiteral("Il computer gioca: Colonna %1").arg(column), KeyPart(column)});
 }
 
 QString FullColumn(int column) {
-    return QStringLiteral("Colonna %1 piena, tasto %2").arg(column).arg(KeyOfColumn(column));
+    return JoinParts({QStringLiteral("Colonna %1 piena").arg(column), KeyPart(column)});
 }
 
 QString Column(const engine::Board& board, int column) {
     QStringList parts;
-    int free = 0;
     for (int row = 1; row <= engine::kRows; ++row) {
-        switch (board.cell(column, row)) {
-            case engine::kPlayer:
-                parts << QStringLiteral("rossa");
-                break;
-            case engine::kComputer:
-                parts << QStringLiteral("gialla");
-                break;
-            default:
-                ++free;
-                break;
+        const std::int32_t cell = board.cell(column, row);
+        if (cell != engine::kEmpty) {
+            parts << (cell == engine::kPlayer ? QStringLiteral("rossa") : QStringLiteral("gialla"));
         }
     }
-    if (free == 0) {
-        parts << QStringLiteral("piena");
-    } else {
-        // Italian needs the singular for one: five pieces leave "1 libera", four leave "2 libere".
-        parts << (free == 1 ? QStringLiteral("1 libera") : QStringLiteral("%1 libere").arg(free));
-    }
-    return QStringLiteral("%1: ").arg(KeyOfColumn(column)) + parts.join(QStringLiteral(", "));
+    parts << RoomPart(engine::kRows - static_cast<int>(parts.size()));
+    return QStringLiteral("%1: ").arg(KeyOfColumn(column)) + JoinParts(parts);
 }
 
 QString WholeBoard(const engine::Board& board) {
-    QStringList columns;
+    QStringList sentences{QStringLiteral("Tavoliere, dal basso")};
     for (int key = 1; key <= engine::kColumns; ++key) {
-        columns << Column(board, ColumnOfKey(key));
+        sentences << Column(board, ColumnOfKey(key));
     }
-    return QStringLiteral("Tavoliere, dal basso. ") + columns.join(QStringLiteral(". "));
+    return JoinSentences(sentences);
 }
 
 QString Score(const QString& player, const QString& playerWins, const QString& computer,
@@ -80,12 +89,11 @@
 
 QString MusicItem(const QString& caption, bool on) {
     // The state follows a comma here, so it loses its capital: "musica accesa".
-    return caption + QStringLiteral(", ") + Music(on).toLower();
+    return JoinParts({caption, Music(on).toLower()});
 }
 
 QString Credits(const QString& playerLine, const QString& computerLine) {
-    return playerLine + QStringLiteral(". ") + computerLine +
-           QStringLiteral(". Un tasto o un clic chiude il gioco");
+    return JoinSentences({playerLine, computerLine, QStringLiteral("Un tasto o un clic chiude il gioco")});
 }
 
 }  // namespace windows::spoken
